The three firmware tests among the time limit tests each spell out the same steps: write the firmware file, start the emulator, type the update command, stop the emulator and take the transcript. Two of them also repeat the same comparison of the text before and after the progress lines. A change to the dialogue or to the way an update is started has to be made in several places, and the delays under test are hard to find among the repeated steps. Please state these steps and that comparison once, and keep each present check and each delay as it is.

Three tests here drive a firmware update: LoaderSyncAndRecordsJustInsideAndOutside, IdentifierJustInside and LateRecordAnswerIsNotTakenForTheNextRecord. They differ in the emulator options and in what they expect afterwards. Around that difference, each calls firmware_file, builds a sim_device, asserts ready(), types the same "firmware" command with the same answers, stops the emulator and passes the output to transcript.

Two of them repeat more than that. The loader test and the identifier test both build head from P, fw_question, fw_warning and fw_in_contact, and tail from "\nDisconnected\n", fw_succeeded and P. Both then assert the minimum length and compare the two ends of the transcript. If the wording between those constants changes, both copies have to follow, and nothing ties them together.

The cost is mostly in reading. These tests exist to put an answer just inside or just outside a limit, so the delay and the expectation are what matter. In IdentifierJustInside the interesting parts are 5010 - 100 and the lower bound of 4.9 seconds, and they sit among a dozen lines that say nothing about the identifier. I want each test body to come down to its options and its checks.

I split the shared part in two, because not every caller needs both halves. update_firmware performs the run and fills a firmware_session with the transcript, the wall time, the record lines from firmware.log and the text of report.txt. expect_updated checks the start and the end of a successful transcript and keeps what lies between them. The late answer test only looks for fw_succeeded anywhere in the transcript, so it uses the first helper alone. Making it use the second one as well would tighten a check that nobody asked to change.

The loader test also has a row that does not synchronise, and for that one the whole transcript is compared with the sync_failed text. That is a further reason not to build the success check into the run itself. The branch on r.synchronised stays in the test, between the two calls, and its expected text is the same as before.

A helper that returns the session by value would look more natural, but the present code uses ASSERT_TRUE for ready() and ASSERT_GE for the length. GoogleTest's fatal assertions return from the function they stand in, so that function must return void. I therefore pass the session by reference. Replacing the fatal assertions with ADD_FAILURE and an empty result would let the test go on with an empty transcript and bury the real cause under follow-up failures.

A fatal failure inside a helper ends only the helper, so each call has to stand in ASSERT_NO_FATAL_FAILURE. With that, an emulator that is not ready still ends the test at once, and so does a transcript that is too short, exactly as the inline assertions do today. Without the wrapper, the loader loop would carry on with its remaining rows. The braced option lists are safe inside the macro, because their commas lie within the parentheses of the inner call.

A test fixture would be the other obvious route. It does not fit well, because the loader test starts a new emulator for each row, and the tests use different numbers, com_a and com_b. A fixture would also have to change the TEST lines. Plain functions in the anonymous namespace leave the test names alone and take the number as an argument.

The lock stays with the tests. Tests that share a COM number have to hold com_lock for their whole run, and in the loader test that covers all rows. If the helper took the lock itself, it would be released between rows, and another test on the same number could get in. So update_firmware relies on its caller for the lock, and its comment says so.

The order around stop() matters for the files. sim_device promises complete files only after stop(), so the helper stops the emulator first and then reads firmware.log and report.txt into the session. The emulator object is gone when the helper returns, so the tests use the stored strings and no longer call sim.file. Reading both files for each run is harmless, since file() gives an empty string for a file that does not exist. In the identifier test the emulator now stops before the elapsed time is checked, but that time comes from the result of run_utility, which is already fixed by then.

firmware_file moves into the helper too, so the loader test writes its firmware file once per row instead of once before the loop. The function is meant to write into a fresh folder and return the path, so a repeated call with the same name should be fine. The content does not depend on the row. I prefer this small repeated write to a path variable that each test has to create and hand over.

Take the identifier test as an example. The option value is 5010 - 100, so the emulator gets "--ident-delay" with "4910". Today the test expects the transcript to begin with head and end with tail, the run to last at least 4.9 seconds, and firmware.log to hold fw_records. With the helpers, the same "4910" reaches the emulator, expect_updated compares the same two ends, and the test itself compares s.seconds with 4.9 and s.records with fw_records. The progress text is stored but not examined, just as this test ignores it now.

The late answer test passes "--delay-at" with "2:160" and "--reply-at" with "4:0x12". Today it searches the transcript for fw_succeeded and report.txt for the line with 32 data bytes, and on failure of the second check it prints both texts. Afterwards it makes the same two searches in s.printed and s.report, with the same failure message. The comment that explains how the loader counts the record lines still belongs to those options, so it stays directly above the call.

No new case is needed, because the existing checks pin the behaviour. What I want to preserve is their strength: the loader test must still compare the timeout message, the number of progress lines and the logged records for each synchronised row. Failures of the start and end comparison will now name a line in expect_updated, but the test name identifies the caller, and the SCOPED_TRACE in the loader loop still tells which row it was.

@@ -68,12 +68,52 @@
     EXPECT_EQ(logged_packets(sim.file("packets.log")).size(), 3u);
 }
 
+// What a firmware update left behind, once the utility and the emulator have
+// both ended.
+struct firmware_session {
+    std::string printed;               // the utility's transcript
+    std::string progress;              // its part between contact and end (expect_updated)
+    double seconds = 0;                // wall time of the utility
+    std::vector<std::string> records;  // record lines the loader received
+    std::string report;                // the emulator's report.txt
+};
+
+// Updates the firmware once, with the file of fw_records, against an emulator
+// on COM<com> with the given options. The caller holds the com_lock of com.
+// Call it in ASSERT_NO_FATAL_FAILURE: without an emulator there is no session.
+void update_firmware(int com, const std::string& test_name,
+                     const std::vector<std::string>& options, firmware_session& s)
+{
+    const std::string fw = firmware_file(test_name);
+    sim_device sim(com, options);
+    ASSERT_TRUE(sim.ready()) << sim.err();
+    const run_result r = run_utility("firmware " + std::to_string(com) + " " + fw + "\ny\n\nx\n");
+    sim.stop();  // its files are complete after this
+    s.printed = transcript(r.out);
+    s.seconds = r.seconds;
+    s.records = lines_of(sim.file("firmware.log"));
+    s.report = sim.file("report.txt");
+}
+
+// Checks that the utility reached the loader and reported success, and keeps
+// what it printed between the two in s.progress. Call it in
+// ASSERT_NO_FATAL_FAILURE: a transcript that is too short has no progress.
+void expect_updated(firmware_session& s)
+{
+    const std::string& t = s.printed;
+    const std::string head = P + fw_question + fw_warning + fw_in_contact + "\n\n";
+    const std::string tail = "\nDisconnected\n" + fw_succeeded + P;
+    ASSERT_GE(t.size(), head.size() + tail.size()) << t;
+    EXPECT_EQ(t.substr(0, head.size()), head);
+    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+    s.progress = t.substr(head.size(), t.size() - head.size() - tail.size());
+}
+
 // The loader at 19200 baud: the ACK of SYN within 210 ms, each record's
 // status within 110 ms (the per-character part is 0 ms at this rate).
 TEST(TimeLimits, LoaderSyncAndRecordsJustInsideAndOutside)
 {
     com_lock lock(com_b);
-    const std::string fw = firmware_file("faults-loader-limits");
     const std::string sync_failed = "\n\a\aError: did not synchronize with the Pellomatic!\n";
     const std::string timed_out =
         "\n\a\aError: Firmware updating error: timed out on Line 2, resending.\n";
@@ -98,25 +138,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.options[0] + " " + r.options[1]);
-        sim_device sim(com_b, r.options);
-        ASSERT_TRUE(sim.ready()) << sim.err();
-        auto out = run_utility("firmware " + std::to_string(com_b) + " " + fw + "\ny\n\nx\n");
-        sim.stop();
-        std::string t = transcript(out.out);
+        firmware_session s;
+        ASSERT_NO_FATAL_FAILURE(update_firmware(com_b, "faults-loader-limits", r.options, s));
         if (!r.synchronised) {
-            EXPECT_EQ(t, P + fw_question + fw_warning + sync_failed + "Disconnected\n" + fw_failed +
-                             P);
+            EXPECT_EQ(s.printed, P + fw_question + fw_warning + sync_failed + "Disconnected\n" +
+                                     fw_failed + P);
             continue;
         }
-        const std::string head = P + fw_question + fw_warning + fw_in_contact + "\n\n";
-        const std::string tail = "\nDisconnected\n" + fw_succeeded + P;
-        ASSERT_GE(t.size(), head.size() + tail.size()) << t;
-        EXPECT_EQ(t.substr(0, head.size()), head);
-        EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
-        const std::string middle = t.substr(head.size(), t.size() - head.size() - tail.size());
-        EXPECT_EQ(middle.find(timed_out) != std::string::npos, r.timed_out) << middle;
-        EXPECT_EQ(progress_lines(middle), static_cast<int>(fw_records.size()));
-        EXPECT_EQ(lines_of(sim.file("firmware.log")), r.logged);
+        ASSERT_NO_FATAL_FAILURE(expect_updated(s));
+        EXPECT_EQ(s.progress.find(timed_out) != std::string::npos, r.timed_out) << s.progress;
+        EXPECT_EQ(progress_lines(s.progress), static_cast<int>(fw_records.size()));
+        EXPECT_EQ(s.records, r.logged);
     }
 }
 
@@ -125,19 +157,12 @@
 TEST(TimeLimits, IdentifierJustInside)
 {
     com_lock lock(com_a);
-    const std::string fw = firmware_file("faults-identifier-limit");
-    sim_device sim(com_a, {"--ident-delay", std::to_string(5010 - 100)});
-    ASSERT_TRUE(sim.ready()) << sim.err();
-    auto r = run_utility("firmware " + std::to_string(com_a) + " " + fw + "\ny\n\nx\n");
-    std::string t = transcript(r.out);
-    const std::string head = P + fw_question + fw_warning + fw_in_contact + "\n\n";
-    const std::string tail = "\nDisconnected\n" + fw_succeeded + P;
-    ASSERT_GE(t.size(), head.size() + tail.size()) << t;
-    EXPECT_EQ(t.substr(0, head.size()), head);
-    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
-    EXPECT_GE(r.seconds, 4.9);
-    sim.stop();
-    EXPECT_EQ(lines_of(sim.file("firmware.log")), fw_records);
+    firmware_session s;
+    ASSERT_NO_FATAL_FAILURE(update_firmware(com_a, "faults-identifier-limit",
+                                            {"--ident-delay", std::to_string(5010 - 100)}, s));
+    ASSERT_NO_FATAL_FAILURE(expect_updated(s));
+    EXPECT_GE(s.seconds, 4.9);
+    EXPECT_EQ(s.records, fw_records);
 }
 
 // A record answered after its window, then the next record refused once.
@@ -152,20 +177,17 @@
 TEST(TimeLimits, LateRecordAnswerIsNotTakenForTheNextRecord)
 {
     com_lock lock(com_b);
-    const std::string fw = firmware_file("faults-late-record-answer");
+    firmware_session s;
     // Record lines as the loader counts them: 1 the address record, 2 the
     // first data record (its ACK 160 ms late, after the 110 ms window), 3
     // its resend, 4 the second data record (answered DC2).
-    sim_device sim(com_b, {"--delay-at", "2:160", "--reply-at", "4:0x12"});
-    ASSERT_TRUE(sim.ready()) << sim.err();
-    auto r = run_utility("firmware " + std::to_string(com_b) + " " + fw + "\ny\n\nx\n");
-    sim.stop();
-    const std::string t = transcript(r.out);
-    EXPECT_NE(t.find(fw_succeeded), std::string::npos) << t;
-    EXPECT_NE(sim.file("report.txt").find("Data bytes          32\n"), std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(update_firmware(com_b, "faults-late-record-answer",
+                                            {"--delay-at", "2:160", "--reply-at", "4:0x12"}, s));
+    EXPECT_NE(s.printed.find(fw_succeeded), std::string::npos) << s.printed;
+    EXPECT_NE(s.report.find("Data bytes          32\n"), std::string::npos)
         << "the loader has:\n"
-        << sim.file("report.txt") << "\nthe utility printed:\n"
-        << t;
+        << s.report << "\nthe utility printed:\n"
+        << s.printed;
 }
 
 }  // namespace
